The script tests for the duct options window save the defaults only while the window holds built-in values, and then check that the file exists. A save that wrote the wrong values would pass, and loading the defaults from a script is never tried. We want coverage showing that changed values survive a save and replace different window values when loaded in a later run.

The present check on 初期設定保存 ends with two expectations: the section's settings equal `DuctSettings()`, and `datasort_dx.conf` exists under `work/dx_data`. Neither looks at what the file holds. Because the section's values are the built-in ones, a save that ignored the window and wrote a fresh `DuctSettings` would satisfy both expectations, and so would an empty file. The opposite direction, `@dactoptdefaults load`, has no successful run here at all, although a user who saves defaults does so in order to get them back.

I want a separate test rather than more lines in the refusal test, because that one already ends on the untouched defaults and that remains a useful case. The new test first sets four values and saves them: `dact_ni_2=ｍ`, `dact_adtanka_2=10`, `dact_calcopt_01=1` and `dact_cutcb_2=1`. It then reads the defaults back with `LoadDuctDefaults`, which takes the work folder and fills a `DuctSettings`. Comparing whole `DuctSettings` values is better than searching the file for text, since it also catches a field that changes by accident and does not tie the test to the file's line layout.

The second run needs care. The input probably stores no duct settings, so opening the window in the same work folder may already bring in the saved defaults. If the script only opened the window and loaded, a load that did nothing would still pass. The script therefore moves the window away from the saved values before loading: the surcharge becomes 20, the decimals become 2, the unit becomes 式 and the check box becomes 0. It also sets `dact_tn_1=a`, a field the first run leaves alone, so the load has to restore a built-in name as well as the changed values.

Take the surcharge of category 2 as an example. Today the file could hold 0 after a save made with 10 in the window, and no expectation would notice. With the new test, the saved settings must give "10" for that category, and a file holding "0" fails the first comparison. In the second run the window holds "20" just before the load, and the estimate written afterwards must store "10". A load that does nothing leaves "20", and a load that resets to built-in values leaves "0", so both fail. For `dact_tn_1`, the stored name must be 消耗品費 again and not "a".

Both runs must end with status 0 before their results are read, so that a refused script shows its error text instead of a confusing mismatch. The comment at the top describes the tests as one and the other, which stops being true with a third, so it has to describe the new one too. The program itself needs no change: as declared, `LoadDuctDefaults` reads the defaults file over the given settings, and I expect the script command to do the same to the window.

@@ -3,8 +3,9 @@
  * values, and close it. The fixture writes in.est2 with a typed line and two round ducts, and
  * every run reads that file and writes out.est2 with the same work folder. One test reads back the
  * stored settings and lines and compares them with AggregateStoredDuctSection run on the original
- * image holding the expected settings. The other feeds malformed window lines, expects status 2
- * with a given message, then saves the defaults.
+ * image holding the expected settings. Another feeds malformed window lines, expects status 2
+ * with a given message, then saves the defaults. The last saves changed values as the defaults
+ * and loads them back over other values in a later run.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +142,35 @@
     EXPECT_TRUE(FileExists(dir.path() / "work" / "dx_data" / "datasort_dx.conf"));
 }
 
+// 初期設定保存 keeps the window's values, not the built-in ones, and 初期設定読込 in a later run
+// puts them back over what the window holds by then.
+TEST_F(DuctOptionsScriptTest, SavedDefaultsLoadOverTheWindowsValues) {
+    const auto saving = apply("@sheet 1\n@dactopt\n"
+                              "@dactoptset dact_ni_2=ｍ dact_adtanka_2=10 dact_calcopt_01=1 "
+                              "dact_cutcb_2=1\n"
+                              "@dactoptdefaults save\n@dactoptclose send\n");
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    DuctSettings expected;
+    expected.category(2).installationUnit = "ｍ";
+    expected.category(2).priceSurcharge = "10";
+    expected.category(2).noConsumables = true;
+    expected.tallyDecimals = 1;
+    DuctSettings saved;
+    ASSERT_TRUE(LoadDuctDefaults(dir.path() / "work", saved));
+    EXPECT_EQ(saved, expected);
+
+    // Every value saved above is changed first, and dact_tn_1 with them, so a load that does
+    // nothing cannot pass.
+    const auto loading = apply("@sheet 1\n@dactopt\n"
+                               "@dactoptset dact_tn_1=a dact_ni_2=式 dact_adtanka_2=20 "
+                               "dact_calcopt_01=2 dact_cutcb_2=0\n"
+                               "@dactoptdefaults load\n@dactoptclose send\n");
+    ASSERT_EQ(loading.status, 0) << loading.err;
+    DuctSettings stored;
+    ASSERT_TRUE(ApplyDuctSettingsLines(ReadEstimateTextFile(dir.path() / "out.est2").settings.at(1),
+                                       stored));
+    EXPECT_EQ(stored, expected);
+}
+
 }  // namespace
 }  // namespace quorvel
